The echo reduction figures in the canceller quality tests compare each half-second window of the capture with the same sample range of the output, although the output lags the capture by two blocks. Sound at a window's edge is therefore counted in one window before processing and in the next one afterwards, which can inflate one figure and depress its neighbour. Each of these figures should compare output with the capture samples it came from, in the far-end, path-change and stationarity tests alike. The near-end and double-talk figures, already aligned, should keep their values, and the measurement itself should be tested.

The far-end, path-change and stationarity tests compute ERLE the same way. They step through half-second windows and call db on the energy of the capture over [w, w + kRate / 2) and the energy of out over the same range. That is only right if out[i] is the processed form of capture[i], and it is not.

The far-end test itself says so. Its near-end comparison carries the comment that the output lags by two blocks, and both near_loss and dt_loss add 128 to the output bounds. The ERLE loop a few lines above them leaves the 128 out. So one test holds two conventions, and the two other ERLE loops repeat the unaligned one.

The consequence is that the last 128 capture samples of each window have their output in the following window, while the first 128 output samples of a window belong to capture before it. With a steady signal the error is small, because 128 out of 8000 samples is 1.6 percent. The speech-like far end comes in bursts, however, and a loud stretch at a window edge can be counted on one side of the ratio and be absent from the other.

A small example shows how far this can go. Take a canceller that only delays by 128 samples and scales by 0.1, so its true attenuation is 20 dB everywhere. Let the capture be 1.0 throughout, except for 100.0 in samples 23872 to 23999, the last 128 samples before 1.5 s. The window starting at 16000 then has a capture energy of 7872 + 1280000 = 1287872, while its output energy is 8000 times 0.01, which is 80. The present formula gives about 42.1 dB.

The next window, starting at 24000, gets the opposite error. Its capture energy is 8000, but its output holds the attenuated burst, so the output energy is 78.72 + 12800 = 12878.72 and the figure is about -2.1 dB. With aligned ranges, the first window compares 8000 with 80 and the second compares 1287872 with 12878.72. Both ratios are 100, so both windows report 20 dB, as they should.

There are two ways to align: move the output window 128 samples later, as near_loss does, or move the capture window 128 samples earlier. For the ERLE windows I choose the second. In the stationarity test only the first 8 s are processed and the rest of out is still 0, so moving its last window later would pull in 128 samples of silence and flatter the result. In the path-change test the last window ends at n, and moving it later would run past the end of out, where energy clips the range.

Keeping the windows on the output therefore means that the output energies stay exactly as they are now, and only the capture energies shift. The number of windows stays the same too: eight in the far-end test and six after the path change. The comments that explain which sorted index is the median or the worst remain true. The one new requirement is that the first window starts at least 128 samples into the signal, and the tests start at 4 s and 7 s.

I put the lag in one constant, kOutputLag, defined as 2 * BLOCK_SIZE, and the window length in kWindow. A small function, aligned_db, takes a range in capture positions and reads the output kOutputLag later. near_loss and dt_loss can use it directly with their present capture bounds, which gives the same ranges as now, so those two values do not move.

The three ERLE loops are copies of each other apart from their limits, which is how the same omission ends up in three places. Adding an offset to each copy would fix the numbers but leave the same trap for the next test. I prefer one function, sorted_erle, that walks the output windows, calls aligned_db with both bounds moved back by kOutputLag, and returns the values lowest first. Each test then reads its median or its worst value from the result as it does now.

The tests' own thresholds should stay where they are. The stationarity test asks for a median of at least 30 dB, and a correction of the measurement is no reason to lower that. The printed ERLE figures will probably move by a small amount, since only 128 of the 8000 capture samples in a window are exchanged at each end. I expect the limits to hold, but that has to be confirmed by running the tests.

The measurement also deserves a test of its own, because a canceller that works well hides an alignment mistake behind large attenuation. I use the example above as it stands: a two-second constant capture with the loud stretch just before 1.5 s, and an output built by delaying and scaling. It expects two windows, both within 0.01 dB of 20. The unaligned formula would give roughly -2.1 and 42.1 there, so the test separates the two clearly. It needs no canceller and no random numbers, so it does not depend on the toolchain.

What this test does not establish is that the real lag is 128 samples. That figure comes from the existing near-end comparison, and it fits the frame driver, which documents one block of lag of its own; the second block probably comes from the overlap in the suppression filter. I keep the value and only make the ERLE figures use it as the other two already do.

@@ -21,6 +21,10 @@
 // 64-sample blocks straight to the canceller, buffering render ahead of the capture block it
 // belongs to, except where its absence is the point.
 constexpr std::size_t kRate = 16000;
+// Output sample i + kOutputLag comes from capture sample i: the whole canceller is two blocks late.
+constexpr std::size_t kOutputLag = 2 * BLOCK_SIZE;
+// Half a second, the length over which one ERLE value is measured.
+constexpr std::size_t kWindow = kRate / 2;
 
 // Zero-mean Gaussian noise with rms as its standard deviation. A fixed seed repeats the samples
 // from run to run, but the algorithm of std::normal_distribution is left to the standard library,
@@ -51,6 +55,26 @@
 // Positive when b holds less energy than a. With capture as a and output as b it is the
 // attenuation: 30 dB means a thousandth of the energy is left.
 double db(double a, double b) { return synthetic::ratio_db(a, b); }
+
+// Energy of the reference over [from, to) against the output that comes from those samples. The
+// bounds are capture positions; the output is read kOutputLag later.
+double aligned_db(const std::vector<float>& reference, const std::vector<float>& out,
+                  std::size_t from, std::size_t to) {
+  return db(energy(reference, from, to), energy(out, from + kOutputLag, to + kOutputLag));
+}
+
+// ERLE of every whole half-second window of the output in [from, to), lowest first. The windows are
+// laid on the output and the capture is read kOutputLag earlier, so that none of them reaches
+// output past to, which may never have been written. from must be at least kOutputLag.
+std::vector<double> sorted_erle(const std::vector<float>& capture, const std::vector<float>& out,
+                                std::size_t from, std::size_t to) {
+  std::vector<double> erle;
+  for (std::size_t w = from; w + kWindow <= to; w += kWindow) {
+    erle.push_back(aligned_db(capture, out, w - kOutputLag, w + kWindow - kOutputLag));
+  }
+  std::sort(erle.begin(), erle.end());
+  return erle;
+}
 
 // The parts are kept next to their sum, so that a test can measure the near end alone even where
 // capture also holds echo and noise.
@@ -80,6 +104,20 @@
   return s;
 }
 
+// Checks the measurement itself on an output that is only delayed and 20 dB lower. The loud stretch
+// ends the first window of the capture, but its output opens the second window. Without the
+// alignment the two windows would read about 42 dB and -2 dB.
+TEST(EchoCancellerQuality, ErleWindowsFollowTheOutputLag) {
+  const std::size_t n = 2 * kRate;
+  std::vector<float> capture(n, 1.0f), out(n, 0.0f);
+  std::fill(capture.begin() + 3 * kWindow - kOutputLag, capture.begin() + 3 * kWindow, 100.0f);
+  for (std::size_t i = kOutputLag; i < n; ++i) out[i] = 0.1f * capture[i - kOutputLag];
+  const std::vector<double> erle = sorted_erle(capture, out, kRate, n);
+  ASSERT_EQ(erle.size(), 2u);
+  EXPECT_NEAR(erle[0], 20.0, 0.01);
+  EXPECT_NEAR(erle[1], 20.0, 0.01);
+}
+
 TEST(EchoCancellerQuality, FarEndNearEndAndDoubleTalk) {
   struct Case { std::uint32_t seed; std::size_t delay; double erl_db; };
   for (const Case c : {Case{11, 480, 10.0}, Case{21, 1600, 6.0}, Case{31, 160, 15.0}}) {
@@ -87,21 +125,15 @@
     const Scenario s = make(c.seed, c.delay, c.erl_db);
     const auto out = run(s.far, s.capture);
     // Far end only after convergence: median of 0.5 s windows over active render.
-    std::vector<double> erle;
     // Eight windows, starting at 4.0 s to 7.5 s. The first four seconds are left to convergence.
-    for (std::size_t w = 4 * kRate; w + kRate / 2 <= 8 * kRate; w += kRate / 2) {
-      erle.push_back(db(energy(s.capture, w, w + kRate / 2), energy(out, w, w + kRate / 2)));
-    }
-    std::sort(erle.begin(), erle.end());
+    const std::vector<double> erle = sorted_erle(s.capture, out, 4 * kRate, 8 * kRate);
     // With eight sorted values, index 4 is the fifth lowest, the upper of the two middle ones. One
     // poor window therefore cannot fail the case.
     const double median = erle[erle.size() / 2];
     // Near end only: what leaves must be what came in (the output lags by two blocks).
-    const double near_loss = db(energy(s.capture, 8 * kRate + 4000, 10 * kRate - 500),
-                                energy(out, 8 * kRate + 4000 + 128, 10 * kRate - 500 + 128));
+    const double near_loss = aligned_db(s.capture, out, 8 * kRate + 4000, 10 * kRate - 500);
     // Double talk: near-end energy against what leaves.
-    const double dt_loss = db(energy(s.near, 10 * kRate + 2000, 12 * kRate - 500),
-                              energy(out, 10 * kRate + 2000 + 128, 12 * kRate - 500 + 128));
+    const double dt_loss = aligned_db(s.near, out, 10 * kRate + 2000, 12 * kRate - 500);
     RecordProperty("erle_median_db", std::to_string(median));
     std::printf("erle median %.1f dB, near-end loss %.2f dB, double-talk loss %.2f dB\n", median,
                 near_loss, dt_loss);
@@ -140,11 +172,7 @@
   std::vector<float> capture(n);
   for (std::size_t i = 0; i < n; ++i) capture[i] = (i < 5 * kRate ? a[i] : b[i]) + noise[i];
   const auto out = run(far, capture);
-  std::vector<double> erle;
-  for (std::size_t w = 7 * kRate; w + kRate / 2 <= n; w += kRate / 2) {
-    erle.push_back(db(energy(capture, w, w + kRate / 2), energy(out, w, w + kRate / 2)));
-  }
-  std::sort(erle.begin(), erle.end());
+  const std::vector<double> erle = sorted_erle(capture, out, 7 * kRate, n);
   std::printf("erle after the change: median %.1f dB, worst %.1f dB\n", erle[erle.size() / 2], erle[0]);
   // Six windows were sorted: index 3 is the fourth lowest, index 0 the worst. The lower limit on
   // the worst one tolerates a dip but not a window in which the echo returns.
@@ -313,13 +341,9 @@
   // render-seen flag unset even for loud render.
   EXPECT_TRUE(p.canceller().state().echo_audibility().non_zero_render_seen() ||
               p.canceller().state().external_delay_reported());
-  std::vector<double> erle;
   // Only the first 8 s were processed and the rest of out is still 0, so a window past that point
-  // would show a false, huge attenuation.
-  for (std::size_t w = 4 * kRate; w + kRate / 2 <= 8 * kRate; w += kRate / 2) {
-    erle.push_back(db(energy(s.capture, w, w + kRate / 2), energy(out, w, w + kRate / 2)));
-  }
-  std::sort(erle.begin(), erle.end());
+  // would show a false, huge attenuation. The windows lie on the output and end there.
+  const std::vector<double> erle = sorted_erle(s.capture, out, 4 * kRate, 8 * kRate);
   EXPECT_GE(erle[erle.size() / 2], 30.0);
 }
 
